Some checks in the preferences tests pass even when the file they are about is not on disk. Reading the raw bytes of a missing file gives the same result as reading an empty one, so the set-aside copy of an empty damaged file is never really confirmed. The delete test has a similar hole: a fresh store finds no keys whether the deletion was written or nothing was written at all. Please make these checks fail when the expected file is absent, and make the delete test prove what is on disk before and after a key is deleted.

The root of the first problem is `readFile`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A file that cannot be opened therefore yields an empty string, and the comment above the function says so openly. For a helper whose job is to tell a test what reached the disk, this merges two results that the tests need to keep apart: a file with no bytes and no file.

That matters in the damaged-file test, which compares `readFile(besideFile(".corrupt"))` with `c.content`. If `c.content` is the empty string and the store simply deletes the bad file instead of setting it aside, the present helper returns "" and the comparison holds. The next check, that `file_` no longer exists, holds too. So for an empty damaged file the two checks together accept a store that loses the file. With the new helper the left side is `std::nullopt`, which is not equal to an empty string, and the comparison fails as it should. For a case with content, such as "garbage\n", a missing copy already fails today, because "" differs from the content.

I make `readFile` return `std::optional<std::string>`. The other obvious way is an `fs::exists` check next to the comparison, but that repairs only one call and leaves the trap for the next test that expects an empty file. Calling `ADD_FAILURE` inside the helper would also work, yet it would report a line in the helper instead of the comparison that went wrong. An `optional` compares directly with a string or a string literal, so existing `EXPECT_EQ` calls keep their form. The only extra requirement is the `<optional>` header.

The delete test has the same weakness by another route. It sets "a" and "b", deletes "a", and then expects `Preferences(file_).hasKey("a")` to be false. Its comment claims this shows that `deleteKey` wrote the file. But a store opened on a path with no file has no keys either, so the check also passes if neither the setters nor `deleteKey` ever write anything. The later check on "b" after `deleteAll` passes for the same reason.

To close that, I first pin the bytes after the two setters: the header, the line for `a` with value 1 and the line for `b` with value `two`. Each change is documented as writing the file already, so no call to `save()` is needed. I use `ASSERT_EQ` here because the deletion checks mean nothing once this precondition is broken. After the deletions I compare the bytes again and expect the header and the `b` line alone. If the setters write and `deleteKey` does not, the `a` line is still there and the comparison fails. If nothing is ever written, the `ASSERT_EQ` already stops the test. The comparison also catches a deletion that wipes `b` from the disk, which the present disk check on "a" would accept.

One more state looks like an empty store: a damaged file. It is set aside and the store starts without keys, so a `deleteAll` that writes a broken file would also satisfy `hasKey("b")` being false. What gives it away is the warning, so the test ends by requiring that no line was captured at `LogLevel::Warn`. I restrict this to warnings because the test is about damage, not about complete silence.

I deliberately do not pin the bytes after `deleteAll`. A file with only the header and no file at all are both reasonable results of clearing a store, and nothing in this test settles which one is promised. The checks there accept either, as long as "b" is gone and reopening raises no warning.

All existing checks stay, including the ones through a second `Preferences` object, since they cover loading as well as writing. The comments that describe `readFile` and the deletion check need new wording, because they would otherwise describe the old behaviour or claim too much. The store itself is untouched, and I expect these tests to pass against it as it is.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,12 @@
 
 namespace {
 
-// Binary mode returns the bytes as stored, and a file that cannot be opened reads as an empty
-// string.
-std::string readFile(const fs::path& path) {
+// Binary mode returns the bytes as stored. A file that cannot be opened answers nullopt, so that a
+// missing file never passes for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
@@ -131,17 +133,30 @@
     Preferences prefs(file_);
     prefs.setInt("a", 1);
     prefs.setString("b", "two");
+    // A missing file opens without keys too, so both keys must be on disk first; otherwise the
+    // checks after the deletions would prove nothing.
+    ASSERT_EQ(readFile(file_),
+              "pebblecourt-preferences 1\n"
+              "i\ta\t1\n"
+              "s\tb\ttwo\n");
+
     prefs.deleteKey("a");
     prefs.deleteKey("never-set");
     EXPECT_FALSE(prefs.hasKey("a"));
     EXPECT_TRUE(prefs.hasKey("b"));
-    // A second object sees only what is on disk, so this shows that deleteKey wrote the file
-    // without a call to save().
+    // The raw bytes show that deleteKey wrote the file without a call to save() and took out
+    // nothing but its own key.
+    EXPECT_EQ(readFile(file_),
+              "pebblecourt-preferences 1\n"
+              "s\tb\ttwo\n");
+    // A second object sees only what is on disk.
     EXPECT_FALSE(Preferences(file_).hasKey("a"));
 
     prefs.deleteAll();
     EXPECT_FALSE(prefs.hasKey("b"));
     EXPECT_FALSE(Preferences(file_).hasKey("b"));
+    // A damaged file would also open without keys, but not without a warning.
+    EXPECT_TRUE(messagesAt(LogLevel::Warn).empty());
 }
 
 TEST_F(PreferencesTest, ValuesSurviveReopeningIncludingAwkwardCharacters) {
@@ -283,7 +298,8 @@
     EXPECT_THAT(warnings[0], Not(HasSubstr("hunter2")));
 
     // The damaged bytes must survive unchanged under the ".corrupt" name, and the original name
-    // must be free again.
+    // must be free again. readFile answers nullopt for a missing file, so an empty damaged file
+    // has to be set aside like any other.
     EXPECT_EQ(readFile(besideFile(".corrupt")), c.content);
     EXPECT_FALSE(fs::exists(file_));
 
